The selectors test reads each origin only with every condition set. It therefore cannot tell whether a record was left out by the condition meant for it or by another one. The posting L3, for instance, is on another account and also on another establishment, so it says nothing about the account alone. No posting or transfer falls outside the period.

Add the missing postings and transfer. Also check, origin by origin, which records come back when one condition that the test records exercise is lifted, when only exported records are asked for, and when no condition is set.

The test writes a set of records, applies the same master filter to every origin and compares what each reader returns with a fixed text. All conditions are set at once. That shows the selects run and the final answer is right, but it does not show which condition removed which record. A record that fails two conditions stays out even if one of the two clauses disappears from the select.

L3 is a concrete case. Its row puts it on establishment E2 and account C2, while the filter asks for E1 and C1. The comment in the financial postings case says that L3 falls out by account, which is only half of the story. Suppose the account clause vanished from the postings select. L3 would still be rejected for its establishment, and the answer would remain the three postings L1, L2 and L4 that the comment describes as fitting. The comment above the row is misleading too, because it speaks of an allocation of E1, while the row itself says E2.

The period has a similar hole for postings and transfers. The transfer comment foresees only the texts "12" and "13", that is, the second or third transfer slipping through, and neither is there to test the date. If either select lost its period clause, nothing in the test would probably notice.

So I need two things: records that fail by exactly one condition where there are none yet, and a check that lifts one condition and sees that record return. The second matters as much as the first. A record may be absent for an accidental reason, such as a missing join row. If it comes back when the one condition is lifted, the condition is what kept it out.

For the data I add L6, which is on E1 and C2 in March, and L7, which is on E1 and C1 but dated 1 April. I also add a fourth transfer from C1 to C2 within E1, dated 1 April. Each differs from a fitting record in a single respect. 1 April is the day right after the upper bound that the filter sets, so the date also tests the edge of the period and not just a distant month.

I keep L3 as it is instead of moving it to E1. It is linked to the payable CON through ORL, so it serves the payables as well, and a posting that fails twice is still useful once L6 sits beside it. With the account selector lifted, L6 must appear and L3 must stay out, because its establishment still rejects it. I correct both comments so they describe the row as it stands.

Two tests now need the same records, so the writing moves out of the test body into a static member of the fixture, GravaRegistros. Its statements stay in place and in order. The existing test calls it first and goes on with the same table of cases. I prefer an explicit call to placing the records in SetUp, because each test then shows that it depends on them.

The readers have different types for the filter and the list, but the same shape: a member that returns the filter and a member that fills a list. A small template over these two member pointers covers all five origins without another set of long lambdas. It applies Selecionar first and then one adjustment, so every case starts from the same full selection and differs from it in a known way. Building the filter from scratch in each case would hide which condition is under test.

The adjustments follow what TFiltroProvisoes documents. A selector of 0 means no restriction, the period applies only when both dates are non-zero, and JaExportados "T" takes everything, "N" what is not yet exported and any other text only what is exported. For the last meaning I use "S". This branch deserves a check of its own, because the selection shared by all the cases uses only "N".

Order needs care. Once several receivables or payables come back, I do not want to rely on their order, because the receivables select promises an order by code only under a certain setting. The new helper therefore sorts the keys before joining them. The existing test keeps comparing the unsorted text, so whatever it fixes about order remains fixed. Sorting a vector also keeps duplicates, so a record returned twice would still fail the check.

Transfers have no code to print, and the existing case already uses SeqLancamento for them. Two overloads of a key function handle this: one for TProvisao gives Codigo, and one for TProvisaoTCF gives the number. The list returns its items by their own type, so the right overload is chosen at compile time. In the old transfer case the numbers are still joined without a separator, and its comment now has to mention "14" as well.

Some values make the difference clear. With the full selection, the postings give L1, L2 and L4 both before and after the new rows. With CON_Selector at 0, the present records would still give L1, L2 and L4, so the lifted condition would leave no trace. With L6 present, the same reading gives "L1 L2 L4 L6". For transfers, lifting the period gives "1" today and "1 4" with the fourth transfer, while lifting the establishment gives "1 2".

The payables have the widest set, because they have a record for each of establishment, document type, account, date and export mark. Each lifted condition should add exactly one code to OK: EST, TDC, CON, APRIL or SENT. Asking only for exported records should give SENT alone. Finally, a reading with every condition lifted returns all six. It guards against an extra restriction that would apply even when no selector is set.

I do not write expectations where no record can show the effect. Lifting the document type for receivables would return the same text, and a case that cannot fail differently only adds noise. The same goes for the account of the advances, since their records all lie on C1. Each case has its own trace, so a failure names the origin and the condition lifted. No production code changes, and what the existing test expects remains as it is.

@@ -1,10 +1,13 @@
 // Every origin's select with the master filter's selectors set (establishments, document types,
 // financial accounts, period, export marks): it runs on the database and keeps only the record
 // of establishment E1, account C1, document type NF, issued in March 2024, not yet exported.
+// Then one condition at a time is lifted, and the records that it alone left out come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GenerationDatabase.h"
 #include "accounting_export/VtConsultaDadosAdiantDevol.h"
@@ -43,6 +46,49 @@
   return codigos;
 }
 
+// A change to the filter that Selecionar filled: one condition lifted, unless its name says more.
+using Ajuste = void (*)(TFiltroProvisoes&);
+
+void QualquerEstabelecimento(TFiltroProvisoes& f) { f.EST_Selector = 0; }
+void QualquerDocumento(TFiltroProvisoes& f) { f.TDC_Selector = 0; }
+void QualquerConta(TFiltroProvisoes& f) { f.CON_Selector = 0; }
+void QualquerData(TFiltroProvisoes& f) {
+  f.DataInicial = 0;
+  f.DataFinal = 0;
+}
+void QualquerMarca(TFiltroProvisoes& f) { f.JaExportados = u"T"; }
+// The opposite of Selecionar's mark: only what is already exported.
+void SoExportados(TFiltroProvisoes& f) { f.JaExportados = u"S"; }
+// Only the company is left.
+void SemCondicoes(TFiltroProvisoes& f) {
+  QualquerEstabelecimento(f);
+  QualquerDocumento(f);
+  QualquerConta(f);
+  QualquerData(f);
+  QualquerMarca(f);
+}
+
+// What tells a record apart: its code, or the number of a transfer, which has no code.
+std::string Chave(const TProvisao& p) { return U8(p.Codigo); }
+std::string Chave(const TProvisaoTCF& p) { return std::to_string(p.SeqLancamento); }
+
+// The keys that a reader gives with the adjusted filter, sorted: the selects do not promise an
+// order for every origin. A record read twice appears twice.
+template <class Leitor, class Filtro, class Lista>
+std::string Lidos(Filtro& (Leitor::*filtro)(), void (Leitor::*popula)(Lista&), Ajuste ajuste) {
+  Leitor leitor;
+  Selecionar((leitor.*filtro)());
+  ajuste((leitor.*filtro)());
+  Lista lista;
+  (leitor.*popula)(lista);
+  std::vector<std::string> chaves;
+  for (int i = 0; i < lista.Count(); ++i) chaves.push_back(Chave(*lista.Items(i)));
+  std::sort(chaves.begin(), chaves.end());
+  std::string texto;
+  for (const std::string& chave : chaves) texto += (texto.empty() ? "" : " ") + chave;
+  return texto;
+}
+
 }  // namespace
 
 class Selectors : public GenerationDatabaseTest {
@@ -58,9 +104,12 @@
          })
       Sql(sql);
   }
+
+  // Writes the records that the tests select from.
+  static void GravaRegistros();
 };
 
-TEST_F(Selectors, EveryOriginRunsWithItsSelectors) {
+void Selectors::GravaRegistros() {
   // The record that fits, then one per condition that fails it.
   Receivable(u"OK", u"100", {{u"CRS_CODIGO", u"'S1'"}});
   Receivable(u"EST", u"100", {{u"CRS_CODIGO", u"'S1'"}});
@@ -96,7 +145,7 @@
            u"insert into ORL (EMP_CODIGO, LAN_CODIGO, CPG_CODIGO) values ('01', 'L1', 'APRIL')",
            u"insert into ORL (EMP_CODIGO, LAN_CODIGO, CPG_CODIGO) values ('01', 'L1', 'SENT')",
            u"insert into ORL (EMP_CODIGO, LAN_CODIGO, CPG_CODIGO) values ('01', 'L1', 'TDC')",
-           // Posting of another account, by an allocation of E1 only.
+           // Posting of another account and of another establishment as well.
            u"insert into LAN (EMP_CODIGO, CODIGO, EST_CODIGO, CON_CODIGO, DATA, CRS_CODIGO, VALOR, ORIGEM, EXPORTAXW, "
            u"NATUREZA) values ('01', 'L3', 'E2', 'C2', '2024-03-10', 'S1', 10, 'M', 1, 'S')",
            u"insert into ORL (EMP_CODIGO, LAN_CODIGO, CPG_CODIGO) values ('01', 'L3', 'CON')",
@@ -120,6 +169,21 @@
            u"values ('01', 'A3', 'E1', 'C1', '2024-02-05', 'F1', 300, 1)",
        })
     Sql(sql);
+  // These fail by one condition alone: L6 by its account, L7 and the fourth transfer by the date,
+  // the day after the period ends.
+  for (const char16_t* sql : {
+           u"insert into LAN (EMP_CODIGO, CODIGO, EST_CODIGO, CON_CODIGO, DATA, CRS_CODIGO, VALOR, ORIGEM, EXPORTAXW, "
+           u"NATUREZA) values ('01', 'L6', 'E1', 'C2', '2024-03-10', 'S1', 10, 'M', 1, 'S')",
+           u"insert into LAN (EMP_CODIGO, CODIGO, EST_CODIGO, CON_CODIGO, DATA, CRS_CODIGO, VALOR, ORIGEM, EXPORTAXW, "
+           u"NATUREZA) values ('01', 'L7', 'E1', 'C1', '2024-04-01', 'S1', 10, 'M', 1, 'S')",
+           u"insert into TCF (EMP_CODIGO, DATA, SEQUENCIAL, EST_ORIGEM, EST_DESTINO, CON_ORIGEM, CON_DESTINO, VALOR, "
+           u"EXPORTAXW) values ('01', '2024-04-01', 4, 'E1', 'E1', 'C1', 'C2', 5, 1)",
+       })
+    Sql(sql);
+}
+
+TEST_F(Selectors, EveryOriginRunsWithItsSelectors) {
+  GravaRegistros();
 
   struct Case {
     const char* name;
@@ -149,7 +213,8 @@
       {"financial postings",
        [] {
          // L1 and L2 fit by their own establishment and L4 by its allocation to E1. L3 falls out
-         // by account and L5 because nothing ties it to E1.
+         // by account and establishment, L5 because nothing ties it to E1, L6 by account alone
+         // and L7 by date.
          TConsultaDadosLAN leitor;
          Selecionar(leitor.FiltroLAN());
          TListaProvisoesLAN lista;
@@ -167,7 +232,7 @@
          leitor.PopulaListaProvisoesTCF(lista);
          std::string sequencias;
          // The numbers are joined without a separator, so a second transfer let through would turn
-         // the text into "12" or "13".
+         // the text into "12", "13" or "14".
          for (int i = 0; i < lista.Count(); ++i) sequencias += std::to_string(lista.Items(i)->SeqLancamento);
          return sequencias;
        },
@@ -189,3 +254,60 @@
     EXPECT_EQ(c.read(), c.esperado);
   }
 }
+
+TEST_F(Selectors, ALiftedConditionBringsBackItsOwnRecords) {
+  GravaRegistros();
+
+  const auto cre = [](Ajuste ajuste) {
+    return Lidos(&TConsultaDadosCRE::FiltroCRE, &TConsultaDadosCRE::PopulaListaProvisoesCRE, ajuste);
+  };
+  const auto cpg = [](Ajuste ajuste) {
+    return Lidos(&TConsultaDadosCPG::FiltroCPG, &TConsultaDadosCPG::PopulaListaProvisoesCPG, ajuste);
+  };
+  const auto lan = [](Ajuste ajuste) {
+    return Lidos(&TConsultaDadosLAN::FiltroLAN, &TConsultaDadosLAN::PopulaListaProvisoesLAN, ajuste);
+  };
+  const auto tcf = [](Ajuste ajuste) {
+    return Lidos(&TConsultaDadosTCF::FiltroTCF, &TConsultaDadosTCF::PopulaListaProvisoesTCF, ajuste);
+  };
+  const auto afr = [](Ajuste ajuste) {
+    return Lidos(&TConsultaDadosAdiantDevol::FiltroAdiantDevol,
+                 &TConsultaDadosAdiantDevol::PopulaListaProvisoesAdiantDevol, ajuste);
+  };
+
+  struct Case {
+    const char* name;
+    std::function<std::string(Ajuste)> read;
+    Ajuste ajuste;
+    const char* esperado;
+  } cases[] = {
+      {"receivables, any establishment", cre, QualquerEstabelecimento, "EST OK"},
+      {"receivables, any date", cre, QualquerData, "APRIL OK"},
+      {"receivables, any mark", cre, QualquerMarca, "OK SENT"},
+      {"receivables, only exported", cre, SoExportados, "SENT"},
+      {"receivables, no condition", cre, SemCondicoes, "APRIL EST OK SENT"},
+      {"payables, any establishment", cpg, QualquerEstabelecimento, "EST OK"},
+      {"payables, any document type", cpg, QualquerDocumento, "OK TDC"},
+      {"payables, any account", cpg, QualquerConta, "CON OK"},
+      {"payables, any date", cpg, QualquerData, "APRIL OK"},
+      {"payables, any mark", cpg, QualquerMarca, "OK SENT"},
+      {"payables, only exported", cpg, SoExportados, "SENT"},
+      {"payables, no condition", cpg, SemCondicoes, "APRIL CON EST OK SENT TDC"},
+      // L3 fails by account and by establishment, so it takes both lifted to bring it back.
+      {"financial postings, any establishment", lan, QualquerEstabelecimento, "L1 L2 L4 L5"},
+      {"financial postings, any account", lan, QualquerConta, "L1 L2 L4 L6"},
+      {"financial postings, any date", lan, QualquerData, "L1 L2 L4 L7"},
+      {"financial postings, no condition", lan, SemCondicoes, "L1 L2 L3 L4 L5 L6 L7"},
+      {"transfers, any establishment", tcf, QualquerEstabelecimento, "1 2"},
+      {"transfers, any account", tcf, QualquerConta, "1 3"},
+      {"transfers, any date", tcf, QualquerData, "1 4"},
+      {"transfers, no condition", tcf, SemCondicoes, "1 2 3 4"},
+      {"supplier advances, any establishment", afr, QualquerEstabelecimento, "A1 A2"},
+      {"supplier advances, any date", afr, QualquerData, "A1 A3"},
+      {"supplier advances, no condition", afr, SemCondicoes, "A1 A2 A3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(c.ajuste), c.esperado);
+  }
+}
